Calling setDuration() on a Sequence or Spawn does not change its pace. A shorter duration cuts the children off, so a call-back at the end of a Sequence never runs, and a longer one leaves idle time. The composites should fit their children, at their current proportions in a Spawn, into whatever duration they have been given. An instant inside one should take effect once per run, even in a lengthened Repeat. Lengthening a running composite must not give a child negative progress. Clones of Sequence, Spawn, Repeat and Animate should keep the original's duration, and a cloned Sequence its children's turns too.

The cause sits in the first line of Sequence::update() and of Spawn::update(). Both compute now as t * duration_, or duration_ itself once t reaches 1, and then compare now with times that belong to the children: ends_ in Sequence, and each child's getDuration() in Spawn. That works only while duration_ equals the last end or the longest child. setDuration() is public on every finite action, and once it has been called the two scales no longer agree.

Take a Sequence whose children last 1, 2 and 1 seconds, so that ends_ holds 1, 3 and 4, and set it to 2 seconds. At t = 1 the present code gets now = 2. The first child finishes, the second receives (2 - 1) / 2 = 0.5, and the third is never started. If the third is a call-back that removes a node or starts the next stage, it is silently lost. Set to 8 seconds instead, the same Sequence has now = 4 at t = 0.5, so everything is over halfway through and the rest is idle time.

Spawn fails in the same way. With children of 1 and 2 seconds and a duration set to 1 second, t = 1 gives now = 1. The first child finishes, while the second gets 0.5 and goes no further. A plain interval action does not have this trouble, because update() receives elapsed time divided by duration, and a changed duration simply changes the speed. I want the composites to follow the same rule.

The fix is to take the composite's own duration out of the conversion. A small helper, childTime(), maps t onto the children's own clock, whose end is passed in as a total. Sequence passes its last end and Spawn passes the longest child. For the Sequence set to 2 seconds, t = 1 now gives 4 and all three children finish, while t = 0.5 gives 2 and the second child stands at 0.5. For the Spawn set to 1 second, t = 1 gives 2 and both children finish.

One alternative is to push new durations down into the children whenever the composite is retimed. setDuration() is an ordinary non-virtual setter, so a composite has no moment at which to do that, and scaling the children in startWithTarget() would change objects that the game may still hold and would scale them again on every restart. Converting in update() touches no child and needs no extra state.

An untouched composite must behave exactly as before, and it does. The Spawn constructor sets duration_ to the longest child, and I have both the constructor and update() use longestOf(), so the two values are the same float. For Sequence, the last entry of ends_ is the cumulative total, which is what duration_ holds until somebody sets it. An empty Sequence has no last end, so it passes 0, and its loop has nothing to run.

Spawn reads its children's durations live, and I keep that. It does mean that a child given another duration after the Spawn was made shifts the proportions: if the 1-second child becomes 4 seconds, the clock runs to 4, and the 2-second child ends halfway through the Spawn's own duration. Today the changed child would simply be cut off at a half. Fitting every child in is the better reading of a Spawn whose own duration is authoritative, and it guarantees that all of them have finished at t = 1.

Repeat already scales with t, because it counts runs rather than seconds, but retiming exposes another fault there. A Repeat of an instant normally has no length and gets t = 1 at once. Give a Repeat of 4 call-backs a duration of 2 seconds, and t = 0.1 produces runs = 0.4, so the last line of Repeat::update() calls inner_->update(0.4). An instant is meant to take effect in a single update(1), and a call-back probably runs its function on any update, whatever the value. It would therefore fire on every frame rather than 4 times.

I handle that where partial progress is handed out. advanceChild() returns without doing anything when the child is an ActionInstant, so an instant only ever gets update(1), at the end of its turn. In the example the call-backs come as t reaches 0.25, 0.5, 0.75 and 1. The type is a better test than a duration of 0, because it also holds for an instant that was itself given a duration, and it leaves a zero-length move inside a lengthened Repeat running smoothly, as it does now. All three composites go through this helper, so the rule is the same in each.

Changing the duration during a run needs care as well. Lengthening a composite makes t drop, because the same elapsed time is divided by a larger number. Repeat can already go wrong here: with 3 runs, one of them completed, a drop to runs = 0.5 gives 0.5 - 1 = -0.5, and a move would leave its start in the wrong direction. Sequence would now inherit the same problem, since its clock follows t. advanceChild() therefore keeps progress at 0 or above, and the child waits at its start until the clock catches up.

Children that have finished stay finished when the clock goes back, which is what the current_, finished_ and completed_ bookkeeping already implies. A child still under way may jump back a little, just as any interval action does when its duration grows during a run. I do not try to smooth that out, because it would need a record of the last progress that these classes do not have.

The order around call-backs must not change. A child may stop the composite that is running it, which clears target_, and the present loops test for that between update(1) and stop(). finishChild() keeps that sequence and takes target_ by reference, so it sees the change made during the child's update and reports false. With advancing and finishing separated, the loops of Sequence and Repeat take the same shape: advance and return while the turn is not over, otherwise finish and move on.

Cloning has to follow, or a retimed template would lose its pace when copied. Sequence, Spawn, Repeat and Animate all build their clone through create(), which works out the duration afresh, so a Sequence set to 2 seconds copies as 4. withDuration() passes the current duration on. Sequence also copies ends_, because a child retimed after the Sequence was made keeps its old turn in the original, and turns rebuilt from the cloned children would differ. A clone taken after such a change will thus follow the original and no longer the recomputed sum, which callers could notice.

Tests should drive update() or step() on a retimed Sequence of 1, 2 and 1 seconds with a final call-back, and check that the call-back runs exactly once at a duration of 2 and of 8. A Spawn of two moves set to half its length should leave both moves complete, and a Repeat of 4 call-backs set to 2 seconds and stepped in small frames should count 4. Lengthening a Repeat of a move during its second run should never place the node behind the start of that run. Finally, clones of each retimed action should report the same getDuration(), and the untouched composites should give the same values as today.

@@ -31,6 +31,46 @@
     return copies;
 }
 
+// Gives a clone the duration its original has now, which setDuration() may have changed after the
+// constructor worked it out.
+template <class T>
+std::shared_ptr<T> withDuration(std::shared_ptr<T> copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+
+float longestOf(const std::vector<FiniteTimeActionPtr>& actions) {
+    float longest = 0;
+    for (auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Turns the progress of a composite into a time on its children's own clock, which ends at total.
+// The duration of the composite is left out on purpose: it sets only how fast t grows. With a
+// total of 4, t = 0.5 gives 2, whether the composite takes 4 s or has been set to 2 s.
+float childTime(float t, float total) { return t >= 1 ? total : t * total; }
+
+// Updates a child whose turn, from begin to end on that clock, is not over yet.
+void advanceChild(FiniteTimeAction& child, float now, float begin, float end) {
+    // An instant takes effect once, in finishChild(). Passing it progress as well would run a
+    // call-back on every frame of its turn.
+    if (dynamic_cast<ActionInstant*>(&child)) return;
+    float d = end - begin;
+    // A composite made longer while it runs has its clock set back, perhaps to before this turn;
+    // the child then waits at its start instead of getting a progress below 0.
+    child.update(d > 0 ? std::max(0.f, (now - begin) / d) : 1);
+}
+
+// Brings a child to its end and stops it. target is the target_ of the composite, by reference
+// since the child may change it: false means that a call-back stopped the composite (e.g. removed
+// its node), which must then go no further.
+bool finishChild(FiniteTimeAction& child, Node* const& target) {
+    child.update(1);
+    if (!target) return false;
+    child.stop();
+    return true;
+}
+
 }  // namespace
 
 // ---- Moves ----
@@ -182,7 +222,13 @@
 }
 
 // The children are cloned too, since each holds progress and a target of its own.
-ActionPtr Sequence::clone() const { return create(copiesOf(actions_)); }
+ActionPtr Sequence::clone() const {
+    auto copy = create(copiesOf(actions_));
+    // The turns are copied and not worked out again: a child given another duration after this
+    // sequence was made still has its old turn here, and so it must in the copy.
+    copy->ends_ = ends_;
+    return withDuration(copy, duration_);
+}
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -193,7 +239,9 @@
 }
 
 void Sequence::update(float t) {
-    float now = t >= 1 ? duration_ : t * duration_;
+    // The clock ends at the last end and not at duration_, so the last child finishes at t = 1
+    // even after setDuration() on the sequence.
+    float now = childTime(t, ends_.empty() ? 0 : ends_.back());
     // One call may finish several children after a long frame. With ends 1, 3 and 4, a first call
     // at t = 0.5 has now = 2: the first child gets update(1) and stop(), the second starts and
     // gets (2 - 1) / 2 = 0.5.
@@ -205,17 +253,13 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (now >= end) {
-            a->update(1);
-            if (!target_) return;  // a call-back stopped this sequence (e.g. removed its node)
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
+        if (now < end) {
+            advanceChild(*a, now, begin, end);
+            return;
         }
-        float d = end - begin;
-        a->update(d > 0 ? (now - begin) / d : 1);
-        break;
+        if (!finishChild(*a, target_)) return;
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -232,7 +276,7 @@
 Spawn::Spawn(std::vector<FiniteTimeActionPtr> actions) : actions_(std::move(actions)) {
     std::erase(actions_, nullptr);
     // The longest child sets the duration; shorter ones finish early in update().
-    for (auto& a : actions_) duration_ = std::max(duration_, a->getDuration());
+    duration_ = longestOf(actions_);
     finished_.assign(actions_.size(), false);
 }
 
@@ -240,7 +284,7 @@
     return std::make_shared<Spawn>(std::move(actions));
 }
 
-ActionPtr Spawn::clone() const { return create(copiesOf(actions_)); }
+ActionPtr Spawn::clone() const { return withDuration(create(copiesOf(actions_)), duration_); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -249,21 +293,21 @@
 }
 
 void Spawn::update(float t) {
-    float now = t >= 1 ? duration_ : t * duration_;
+    // The clock ends with the longest child as it is now, so every child has finished at t = 1
+    // whatever duration_ has been set to. With children of 1 s and 2 s, t = 0.75 gives now = 1.5:
+    // the first finishes, the second is at 0.75.
+    float now = childTime(t, longestOf(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         float d = actions_[i]->getDuration();
-        // With children of 1 s and 2 s, t = 0.75 gives now = 1.5: the first is at 1 and finishes,
-        // the second is at 0.75.
-        float local = (d > 0 && now < d) ? now / d : 1;
-        actions_[i]->update(local);
-        if (!target_) return;
-        if (local >= 1) {
-            actions_[i]->stop();
-            // Marked so that it gets no further update(); a call-back would otherwise run again on
-            // each frame.
-            finished_[i] = true;
+        if (now < d) {
+            advanceChild(*actions_[i], now, 0, d);
+            continue;
         }
+        if (!finishChild(*actions_[i], target_)) return;
+        // Marked so that it gets no further update(); a call-back would otherwise run again on
+        // each frame.
+        finished_[i] = true;
     }
 }
 
@@ -284,7 +328,7 @@
     return std::make_shared<Repeat>(std::move(action), times);
 }
 
-ActionPtr Repeat::clone() const { return create(copyOf(inner_), times_); }
+ActionPtr Repeat::clone() const { return withDuration(create(copyOf(inner_), times_), duration_); }
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -293,20 +337,22 @@
 }
 
 void Repeat::update(float t) {
-    if (times_ == 0) return;
-    // Progress counted in runs: 3 times at t = 0.5 gives 1.5, so one run is completed and the
-    // second stands at 0.5.
-    float runs = t >= 1 ? static_cast<float>(times_) : t * static_cast<float>(times_);
-    while (target_ && completed_ < times_ && runs >= static_cast<float>(completed_ + 1)) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+    // The clock counts runs here, each of length 1: 3 times at t = 0.5 gives 1.5, so one run is
+    // completed and the second stands at 0.5.
+    float runs = childTime(t, static_cast<float>(times_));
+    while (target_ && completed_ < times_) {
+        float begin = static_cast<float>(completed_);
+        float end = static_cast<float>(completed_ + 1);
+        if (runs < end) {
+            advanceChild(*inner_, runs, begin, end);
+            return;
+        }
+        if (!finishChild(*inner_, target_)) return;
         ++completed_;
         // Restarting makes the child read the node's state again, so a repeated MoveBy goes on
         // from where the last run ended. After the final run it stays stopped.
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
-    if (target_ && completed_ < times_) inner_->update(runs - static_cast<float>(completed_));
 }
 
 void Repeat::stop() {
@@ -360,7 +406,7 @@
 }
 
 std::shared_ptr<Animate> Animate::create(Animation animation) { return std::make_shared<Animate>(std::move(animation)); }
-ActionPtr Animate::clone() const { return create(animation_); }
+ActionPtr Animate::clone() const { return withDuration(create(animation_), duration_); }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
